The item editor tests that cover a save look at the entry being saved, and mostly at its bytes and the editor's list. When a save is answered with No, is blocked, succeeds, or meets a full disk, they can miss a stray file left in the Send-To folder, a lost read-only attribute or damage to a neighbouring file. Have these tests check the folder's direct contents, including files that are not shortcuts. Also cover both full-disk failures for a change and for a rename. The folder belongs to the user, so silent damage there matters.

The editor works inside a folder that belongs to the user, so the useful question after a save is what the whole folder looks like. The present tests ask something narrower. Most of them read one or two shortcut files back, compare the editor's list with the expected names, and look no further into the folder.

The check after No in ReplacingAnotherEntryAsksFirst shows the gap. It compares the bytes of `alpha` and `beta` with `alphaBefore` and `betaBefore`, and then the listed names. If the program cleared an attribute of either file before asking, the bytes would still match. If it had already written a temporary file, the test would notice only if the editor listed that file.

This matters because of how `CreateShortcut` is specified. It saves under a name of its own beside the link file, reads that back, and only then replaces the link file. On failure it promises to leave the link file as it was and nothing beside it. A leftover temporary file is therefore the most natural way for this code to regress, and the list is a poor witness for it.

The blocked write in AFailedWriteLeavesTheOldEntryAsItWas compares bytes and attributes, but only for `link`. The full-disk test does compare `NamesIn(sendTo)` with the one expected file name, so a leftover is caught there. However, it never compares attributes, although the entry is made read-only just before. Each test covers a different part of the same promise.

I want one description of the folder that all these tests share. `SendToState` goes through `NamesIn(sendTo)` and records the attributes and bytes of each name. A folder gets an empty byte string, because `ReadFileBytes` is meant for files. The failed lookup value has the directory bit set as well, so a name that cannot be queried is recorded without being read.

The alternative is to add a `NamesIn` comparison and an attribute comparison to each test by hand. That repeats several lines per test and still leaves the neighbours' bytes unchecked unless someone remembers them. A snapshot taken before the action and compared afterwards needs no list of what might go wrong. It also picks up any file that a later version of a test puts into the folder.

I do not compare two maps with a plain `EXPECT_EQ`, because a failure would print the raw bytes of every shortcut, including one with 3,000 characters of parameters. `ExpectSameState` instead says which name is gone, which is new, and which has other attributes or other bytes. The full-disk test already avoids printing bytes by using `EXPECT_TRUE` on the comparison, so this follows the same habit.

A successful save does change the folder, so equality alone is not enough there. `WithoutEntries` removes the named shortcuts from a snapshot, and the test compares what remains. For a rename from Архив to Новое имя, Новое имя is removed from the later snapshot and Архив from the earlier one. If the old file stayed behind, Архив.lnk would be reported as new in the folder, and so would a forgotten temporary file.

Take the blocked write and suppose a regression leaves a file called left.tmp beside the entries. Under the present lines, `ReadFileBytes(link)` equals `before`, `GetFileAttributesW` gives the same `attributes`, and `Listed()` is still Архив as long as the editor does not list that file. The test passes. With the snapshots, the earlier state holds Архив.lnk and Занято.lnk, the later one also holds left.tmp, and the test fails with "new in the folder: left.tmp".

That snapshot has to be taken after the folder Занято.lnk is made, otherwise the obstacle itself would count as new if `NamesIn` returns folders. The link is already read-only and hidden by then, so its attributes are part of the snapshot too. The explicit comparisons of bytes and attributes are covered by the shared check.

Two new tests use a folder with more in it: Архив, a second entry that is read-only and hidden, a text file, and a folder with a shortcut's name. One test goes through a create, a change that keeps the name, and a rename, and requires everything but the saved entry to stay the same. The other goes through No, a blocked name, a forbidden character and a device name. It expects one dialog each time and an unchanged folder. I do not check the editor's list in this setup, since what it does with the text file is not the point here.

The replacement table gains the same checks without losing its own. After Yes, a create may alter only Бета, while a rename also uses up Альфа, so the entries removed from the earlier snapshot depend on `c.create`. The rename to АЛЬФА needs care, because the file system may keep either spelling of the file name. I remove both spellings from the later snapshot, and the existing count of two listed entries still rules out a duplicate.

The full-disk table pairs a partial write with a change and a lack of any room with a rename. The other two pairings are worth having, because the change keeps its file name and the rename does not. With 4096 bytes free and 3,000 characters, a rename should report "Ярлык записан не полностью". With 0 bytes free, a change should give the system's text for `ERROR_DISK_FULL`. Both expectations rest on the temporary file being written the same way whatever the final name is, which the description of `CreateShortcut` supports.

I leave the attributes of a freshly saved entry out of the checks, because nothing here states what they should be after a replace. The new checks pin down only that unfinished saves leave the folder as it was and that finished saves touch nothing but their own entry. The program itself needs no change for this, and the only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "codepage.h"
 #include "fulldisk.h"
@@ -28,6 +29,53 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One file or folder in the Send-To folder; a folder has no bytes.
+  struct ItemState {
+    DWORD attributes;
+    std::string bytes;
+  };
+  using FolderState = std::map<std::wstring, ItemState>;  // by file name
+
+  // Everything directly in the Send-To folder, whether the editor lists it or not.
+  FolderState SendToState() const {
+    FolderState state;
+    for (const std::wstring& name : NamesIn(sendTo)) {
+      const std::wstring path = sendTo + L"\\" + name;
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      state[name] = ItemState{attributes, folder ? std::string() : ReadFileBytes(path)};
+    }
+    return state;
+  }
+  // State less the shortcut files of the entries Names.
+  static FolderState WithoutEntries(FolderState state, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) state.erase(name + L".lnk");
+    return state;
+  }
+  // Says by name what went, came or changed; the bytes themselves would only fill the log.
+  static void ExpectSameState(const FolderState& now, const FolderState& before) {
+    for (const auto& [name, item] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone from the folder: " << WideToUtf8(name);
+        continue;
+      }
+      EXPECT_EQ(found->second.attributes, item.attributes) << WideToUtf8(name);
+      EXPECT_TRUE(found->second.bytes == item.bytes) << "other bytes in " << WideToUtf8(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.count(entry.first)) ADD_FAILURE() << "new in the folder: " << WideToUtf8(entry.first);
+    }
+  }
+  // "Архив" among things that a save of it must leave alone: a read-only hidden entry, a file
+  // that is no shortcut and a folder with a shortcut's name.
+  void MakeCrowdedFolder() {
+    MakeEntry(L"Архив", dir.Path(), L"-a");
+    const std::wstring other = MakeEntry(L"Другой", dir.Path(), L"-other");
+    SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    dir.File(L"SendTo\\Заметка.txt", "text");
+    dir.Folder(L"SendTo\\Занято.lnk");
+  }
   // The last message of the plain message box, empty when none was shown.
   std::wstring LastMessage() const {
     if (dialogs.asked.empty()) return {};
@@ -137,6 +185,61 @@
   }
   EXPECT_EQ(Read(existing), std::make_pair(dir.Path(), std::wstring(L"-old")));
   EXPECT_EQ(SortedListed(), (std::vector<std::wstring>{L"  ", L"Архив", L"Новый"}));
+}
+
+// The folder is the user's: a save writes its own entry, and everything else there stays.
+TEST_F(ItemEditorTest, ASaveTouchesNothingElseInTheFolder) {
+  MakeCrowdedFolder();
+  const std::wstring target = dir.Folder(L"tools") + L"\\new.exe";
+  Start();
+  const struct {
+    const char* name;
+    std::wstring entry;  // empty: "Создать"
+    std::wstring newName;
+  } cases[] = {
+      {"create", L"", L"Новый"},
+      {"change keeping the name", L"Архив", L"Архив"},
+      {"rename", L"Архив", L"Новое имя"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderState before = SendToState();
+    if (c.entry.empty()) {
+      form1->MenuItem3Click();
+      Save(c.newName, target, L"-new");
+    } else {
+      Change(c.entry, c.newName, target, L"-new");
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(Read(Entry(c.newName)), std::make_pair(target, std::wstring(L"-new")));
+    ExpectSameState(WithoutEntries(SendToState(), {c.newName}), WithoutEntries(before, {c.entry}));
+  }
+}
+
+// Declined, blocked or refused: no file comes, goes or changes, the neighbours' included.
+TEST_F(ItemEditorTest, ASaveThatIsNotDoneLeavesTheWholeFolderAsItWas) {
+  MakeCrowdedFolder();
+  Start();
+  const struct {
+    const char* name;
+    std::wstring newName;
+    int answer;  // 0: a message only
+  } cases[] = {
+      {"No to replacing another entry", L"Другой", IDNO},
+      {"a folder holds the name", L"Занято", 0},
+      {"a character no file name takes", L"a*b", 0},
+      {"a device name", L"NUL", 0},
+  };
+  const FolderState before = SendToState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.asked.clear();
+    if (c.answer) dialogs.Answer(c.answer);
+    Change(L"Архив", c.newName, dir.Path(), L"-b");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(form3->Visible());
+    ExpectSameState(SendToState(), before);
+  }
 }
 
 // Another entry's target and parameters would be gone: the editor asks first, and No leaves
@@ -161,7 +264,7 @@
     for (const std::wstring& path : {Entry(L"Альфа"), Entry(L"Бета")}) ForceDeleteFile(path);
     const std::wstring alpha = MakeEntry(L"Альфа", dir.Path(), L"-a");
     const std::wstring beta = MakeEntry(L"Бета", tools, L"-b");
-    const std::string alphaBefore = ReadFileBytes(alpha), betaBefore = ReadFileBytes(beta);
+    const FolderState before = SendToState();
     FillSendToList();
     dialogs.asked.clear();
     if (c.answer) dialogs.Answer(c.answer);
@@ -175,6 +278,8 @@
       EXPECT_TRUE(dialogs.asked.empty());
       EXPECT_EQ(Read(Entry(c.newName)), std::make_pair(tools + L"\\new.exe", std::wstring(L"-new")));
       EXPECT_EQ(Listed().size(), 2u);
+      // The file may keep either spelling of its name.
+      ExpectSameState(WithoutEntries(SendToState(), {L"Альфа", c.newName}), WithoutEntries(before, {L"Альфа"}));
       continue;
     }
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -185,13 +290,16 @@
     EXPECT_EQ(q.owner, form3->Handle());
     EXPECT_EQ(q.flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1));
     if (c.answer == IDNO) {
-      EXPECT_EQ(ReadFileBytes(alpha), alphaBefore);
-      EXPECT_EQ(ReadFileBytes(beta), betaBefore);
+      ExpectSameState(SendToState(), before);
       EXPECT_TRUE(form3->Visible());
       EXPECT_EQ(SortedListed(), (std::vector<std::wstring>{L"Альфа", L"Бета"}));
     } else {
       EXPECT_EQ(Read(beta), std::make_pair(tools + L"\\new.exe", std::wstring(L"-new")));
       EXPECT_EQ(FileExists(alpha), c.create);
+      // A create replaces the one entry; a rename uses up its old one as well.
+      std::vector<std::wstring> replaced = {L"Бета"};
+      if (!c.create) replaced.push_back(L"Альфа");
+      ExpectSameState(WithoutEntries(SendToState(), {L"Бета"}), WithoutEntries(before, replaced));
       EXPECT_FALSE(form3->Visible());
     }
   }
@@ -307,18 +415,16 @@
 TEST_F(ItemEditorTest, AFailedWriteLeavesTheOldEntryAsItWas) {
   const std::wstring link = MakeEntry(L"Архив", dir.Path(), L"-a");
   SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  const std::string before = ReadFileBytes(link);
   // A folder holds the new name: the name passes every check, but no file can be written there.
   dir.Folder(L"SendTo\\Занято.lnk");
+  const FolderState before = SendToState();
   Start();
 
   Change(L"Архив", L"Занято", dir.Path(), L"-b");
   EXPECT_EQ(LastMessage(), L"Не удалось записать ярлык - " + Entry(L"Занято") + L"\n" +
                                SystemErrorText(ERROR_ACCESS_DENIED) + L"\nПункт меню не изменен");
   EXPECT_TRUE(form3->Visible());
-  EXPECT_EQ(ReadFileBytes(link), before);
-  EXPECT_EQ(GetFileAttributesW(link.c_str()), attributes);
+  ExpectSameState(SendToState(), before);
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Архив"}));
 }
 
@@ -332,7 +438,7 @@
   PointSendToAt(sendTo);
   const std::wstring link = MakeEntry(L"Архив", L"C:\\Tools\\old.exe", L"-a");
   SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY);
-  const std::string before = ReadFileBytes(link);
+  const FolderState before = SendToState();
   Start();
   const struct {
     const char* name;
@@ -342,6 +448,9 @@
       {"a change with 3,000 characters of parameters", 4096, L"Архив", std::wstring(3000, L'p'),
        L"Ярлык записан не полностью"},
       {"a rename, no room at all", 0, L"Новое", L"-b", SystemErrorText(ERROR_DISK_FULL)},
+      {"a rename with 3,000 characters of parameters", 4096, L"Новое", std::wstring(3000, L'p'),
+       L"Ярлык записан не полностью"},
+      {"a change, no room at all", 0, L"Архив", L"-b", SystemErrorText(ERROR_DISK_FULL)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,7 +461,7 @@
     EXPECT_EQ(LastMessage(),
               L"Не удалось записать ярлык - " + Entry(c.newName) + L"\n" + c.reason + L"\nПункт меню не изменен");
     EXPECT_TRUE(form3->Visible());
-    EXPECT_TRUE(ReadFileBytes(link) == before);
+    ExpectSameState(SendToState(), before);
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Архив"}));
     EXPECT_EQ(NamesIn(sendTo), std::vector<std::wstring>{L"Архив.lnk"});
     DeleteFileW((disk.Path() + L"\\filler").c_str());
